The two statistics commands can end without any sign of why. Choosing Statistics in the Accounts tree with nothing selected, or on a category, a remote account or an account outside Users, does nothing the administrator can see. User Statistics does the same while the Server Monitor has not been built yet. It looks as if the command is broken. In these cases the main window's status bar should briefly say why there is nothing to show, without a dialog that has to be dismissed. Selections that work today must keep giving the same figures.

Both commands have early exits that leave no trace. OpenUserStatistics looks for a TStatisticsForm below the window and returns when there is none. The handler attached in WireAccountStatistics returns when it finds no domain, when an account node has no user or its category is not Category::Users, and when the node is neither an account nor a domain. It also has a last silent case: after showMonitor(), it skips ShowVolumeFor if the form is still missing. Each exit is right in itself, because there are no figures to ask for, but the administrator cannot tell it from a command that failed. ConsoleActions states the opposite intention for the menus, namely that nothing in them is a silent no-op.

The selection check is worth keeping where it is, at the moment the command runs. I could instead disable the Statistics action whenever the current node does not qualify, but this function finds the tree only inside the handler, with findChild, and the tree may not exist when the handler is attached. Following the selection would mean hooking into the tree at the right time, and probably agreeing with other code that enables commands. A greyed command would also not say which nodes do qualify.

A message box would explain the reason, but it would stop the administrator for something as small as a wrong selection. It would also make the handler modal on paths that return at once today. A status bar message suits this better, since the main window already shows its hints there. I look the bar up as a direct child of the window that both functions already receive, so neither signature changes. The restriction to direct children keeps a status bar nested in some other widget from being picked up. A plain QWidget without a bar simply shows nothing, as now.

The reasons fall into three texts. With no domain to work on, the text asks for a domain or an account under Users. With a node that the command does not cover, it says that the selected entry has no volume statistics of its own and names what to select. With no TStatisticsForm, it says that the Server Monitor has not been opened yet. That last text serves OpenUserStatistics and the end of the Statistics handler alike, so I keep it in one place, and the text for uncovered nodes is likewise shared by the two branches that need it.

Take a category node below example.com. DomainOf returns the domain that the node belongs to, so the first check passes. KindOf gives NodeKind::Category, so the else branch returns, and at present nothing is seen. With the new code the same branch shows the text about the selected entry for 8000 milliseconds and then returns. It still returns before showMonitor(), so the window does not jump to another section for a selection that has no figures.

Now take the domain node of example.com itself. The name becomes example.com, the account string stays empty, showMonitor() runs, and ShowVolumeFor receives those two strings. This is the same before and after, and so is an account under Users, whose first alias is joined to the name with an at sign. A notice from an earlier wrong selection may still be in the bar at that point. I leave it to its time limit, because clearing the bar on success could wipe a message that another part of the console put there.

The comment at the top of the source says that nothing happens until the form has been added. That stops being accurate for the status bar, so it has to describe the notice instead. The visible strings go through QObject::tr, as the group caption does.

A test should use a window with a status bar and trigger Statistics with no selection, on a category node and on a mailing list, checking each time that currentMessage() is not empty and that showMonitor was not called. Another should call OpenUserStatistics before the form exists and expect a message and no TStatForm. A domain node should still call showMonitor once and leave the bar without a notice.

@@ -2,7 +2,8 @@
  * Puts the Server Monitor form into a collapsible group of a section panel and feeds it from the
  * service monitor. It also opens the User Statistics dialog on that form's source and hooks the
  * Statistics command to the form's volume figures. Both of these find the form by searching the
- * window's children, so nothing happens until the form has been added.
+ * window's children. When the form has not been added yet, or the selected node has no volume
+ * figures, the window's status bar says so and nothing else happens.
  */
 #include "console/monitor/StatisticsWiring.h"
 
@@ -16,9 +17,34 @@
 #include "monitor/services/ServiceMonitor.h"
 #include "store/install/Installation.h"
 
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int StatisticsNoticeMs = 8000;
+
+// Says in the window's own status bar why a statistics command has nothing to show. A window
+// without a status bar shows nothing.
+void ShowStatisticsNotice(const QWidget& window, const QString& text) {
+    if (auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(text, StatisticsNoticeMs);
+}
+
+QString MonitorMissingText() {
+    return QObject::tr("The Server Monitor has not been opened yet, so there are no statistics "
+                       "to show.");
+}
+
+QString NoVolumeText() {
+    return QObject::tr("The selected entry has no volume statistics of its own; select a domain "
+                       "or an account under Users.");
+}
+
+} // namespace
 
 TStatisticsForm* AddStatisticsForm(SectionPanel& panel, Installation& installation,
                                    TConsolePreferences& preferences,
@@ -49,8 +75,10 @@
 
 void OpenUserStatistics(QWidget& window) {
     auto* statistics = window.findChild<TStatisticsForm*>();
-    if (!statistics)
+    if (!statistics) {
+        ShowStatisticsNotice(window, MonitorMissingText());
         return;
+    }
     auto* form = window.findChild<TStatForm*>();
     if (!form) {
         StatFormContext context;
@@ -73,22 +101,30 @@
         auto* tree = window.findChild<UserPanelBox*>(QStringLiteral("UserPanelBox"));
         QTreeWidgetItem* node = tree ? tree->currentItem() : nullptr;
         const TDomain* domain = node ? UserPanelBox::DomainOf(node) : nullptr;
-        if (!domain)
+        if (!domain) {
+            ShowStatisticsNotice(window, QObject::tr("Select a domain or an account under Users "
+                                                     "to see its volume statistics."));
             return;
+        }
         const std::string name = installation.Domains().GetDomainName(domain->Index);
         std::string account;
         if (UserPanelBox::KindOf(node) == NodeKind::Account) {
             const TUser* user = UserPanelBox::UserOf(node);
-            if (!user || UserPanelBox::CategoryOf(node) != Category::Users)
+            if (!user || UserPanelBox::CategoryOf(node) != Category::Users) {
+                ShowStatisticsNotice(window, NoVolumeText());
                 return;
+            }
             account = user->Record.FirstAlias() + "@" + name;
         } else if (UserPanelBox::KindOf(node) != NodeKind::Domain) {
+            ShowStatisticsNotice(window, NoVolumeText());
             return;
         }
         // Showing the monitor builds it the first time.
         showMonitor();
         if (auto* statistics = window.findChild<TStatisticsForm*>())
             statistics->ShowVolumeFor(name, account);
+        else
+            ShowStatisticsNotice(window, MonitorMissingText());
     });
 }
 
